The mDNS half of the provisioning status tests is weaker than the arms list half. The announcement table supplies a reason but never checks which reason the status carries, and its product kind is blank in every row, so a kind that is actually announced goes untested. The number 0 as provisioned in an arms list is not covered either. Please have the announcement cases check all three values as well as the blocking verdict, and show that the same state told through either source gives an equal status, so that the two readers cannot drift apart unnoticed.

Both readers produce a ProductProvisioningStatus, which holds three optionals: provisioned, kind and reason. The table for fromMdns looks at only part of that result. It compares provisioned() with the expected value, asserts that productKind() has no value, and compares blocksConnection() with the expected verdict. It never calls reason(), although four of its eight rows put text into product_reason.

The verdict does not make up for the missing check. The row with "false" and "invalid_profile" expects blocking, and so does the row with "0" and a blank reason. If fromMdns lost the text "invalid_profile" on the way, the first row would behave like the second one and still block. The test would pass while the status no longer said why the controller is refused.

The row with "yes" and "invalid_profile" shows the same gap from the other side. Today the table requires an undetermined provisioned(), no kind and no blocking. A status with no reason at all satisfies all three. With the reason compared as well, the row additionally requires reason() to be "invalid_profile", so the explanation has to survive even when the provisioned text is not understood.

The kind has a different problem. The loop starts its map with product_kind set to a single space, and every row shares that blank kind. This pins the blank case well, but a reader that ignored product_kind completely would pass too. I want the kind to be a column of the table, so that a row can carry a real text, a blank text or no key.

I therefore give the Row of the mDNS test a kind input and three expected optionals, and I rename expected to expectedProvisioned because it is no longer the only expectation. The eight present rows keep their inputs, including the blank kind, and they keep their verdicts. No present check is lost: the expected kind in those rows is std::nullopt, which is as strict as the EXPECT_FALSE on has_value().

Two rows are worth having on top of these. One pads all three texts: " 0 ", " arm_kit " and " profile_not_provisioned ". It expects false, "arm_kit" and "profile_not_provisioned", with no blocking. If the reason were left padded, it would not match the exempt reason, so this row pins the trimming in both the value and the verdict. The other row announces no key at all and expects three empty optionals and no blocking.

The sample kind is a neutral text on purpose. productKind() is an optional QString and not the ProductKind enum, and the header describes TXT values as trimmed text. I infer that fromMdns does not check the kind against the known products, and a made-up kind such as "arm_kit" states that the status passes on what the controller says.

Building the TXT map currently happens inside the loop, with isNull() deciding whether a key is inserted. A second test needs the same map, so I move that construction into a small function named announcement in the anonymous namespace. The isNull() rule has to move with it, together with its explanation: with isEmpty(), an empty but announced text would be dropped before it reached the reader. A blank text of spaces is inserted, exactly as today.

Separate tables can still drift apart, because nobody compares them row by row. The connection page's discovery and the address probe both rely on this status, so the same controller state should mean the same thing whichever way it arrives. I add a test in which each row tells one state as a JSON reply and as TXT keys, and both results must equal a status built directly with the constructor.

I considered comparing the two results only with each other. That is shorter, but two readers that share the same mistake would agree, and a failure would not show which one is wrong. Comparing each side with an explicit expected status avoids both weaknesses. The class has a defaulted operator==, so one EXPECT_EQ per source covers all three optionals, and nothing outside the test needs to change.

Four states are enough there: nothing said, provisioned with a kind, not provisioned with "invalid_profile", and kind plus reason without any provisioned value. For the third state the reply holds the boolean false and the announcement holds "0". Both must give false, no kind and "invalid_profile". The fourth state matters because the other two values have to be kept although provisioned is undetermined.

The sources also differ in one deliberate respect, and this belongs in the arms list table. There, provisioned counts only when it is a boolean, and the present row shows this with the text "false". The number 0 is the more tempting mistake, because "0" does mean no among the TXT keys. A row with the number 0 and "invalid_profile" expects an undetermined state that keeps its reason and does not block. A reader that converted numbers would yield false there, and the verdict would flip to blocking.

Everything I expect follows from the header's description of the two readers and from the checks that already stand, so the program itself stays as it is. The trace text of the mDNS loop should include the kind, since rows can now differ in it. The opening comment also needs a sentence about the shared-state test, because it summarises what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks how a controller's provisioning state is read from two sources, the JSON arms list and
  * the mDNS TXT keys, and when that state blocks a connection. Both sources feed the same status
  * type, and the tables pin the same rule for each: an undetermined state does not block, and a
- * negative one does unless its reason is profile_not_provisioned. The last test builds a profile
+ * negative one does unless its reason is profile_not_provisioned. A further test tells the same
+ * states through both sources and expects equal statuses. The last test builds a profile
  * directly, without JSON, to check the lookup by serial and the merging of camera capabilities.
  */
 #include "kestrix_gui_core/models/product_profile.h"
@@ -23,6 +24,24 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The TXT keys of one announcement. A null QString, written as {} in the rows, stands for a key
+// that was not announced. The test is isNull and not isEmpty, so a blank text such as "  " is still
+// inserted and reaches the parser.
+QMap<QString, QString> announcement(const QString &provisioned, const QString &kind, const QString &reason)
+{
+    QMap<QString, QString> txt;
+    if (!provisioned.isNull()) {
+        txt.insert(QStringLiteral("product_provisioned"), provisioned);
+    }
+    if (!kind.isNull()) {
+        txt.insert(QStringLiteral("product_kind"), kind);
+    }
+    if (!reason.isNull()) {
+        txt.insert(QStringLiteral("product_reason"), reason);
+    }
+    return txt;
 }
 
 } // namespace
@@ -48,7 +67,10 @@
         {R"({"product_summary": "provisioned"})", std::nullopt, std::nullopt, std::nullopt, false},
         {R"({"product_summary": {"provisioned": true, "product_kind": " pelbay ", "reason": ""}})", true,
          QStringLiteral("pelbay"), std::nullopt, false},
-        // A text is not a boolean: undetermined, which never blocks.
+        // Neither a number nor a text is a boolean: undetermined, which never blocks. The TXT keys
+        // differ here, because their texts "0" and "false" do mean no.
+        {R"({"product_summary": {"provisioned": 0, "reason": "invalid_profile"}})", std::nullopt, std::nullopt,
+         QStringLiteral("invalid_profile"), false},
         {R"({"product_summary": {"provisioned": "false", "reason": "invalid_profile"}})", std::nullopt, std::nullopt,
          QStringLiteral("invalid_profile"), false},
         {R"({"product_summary": {"provisioned": false, "reason": " profile_not_provisioned "}})", false, std::nullopt,
@@ -73,40 +95,69 @@
 {
     struct Row {
         QString provisioned;
+        QString kind;
         QString reason;
-        std::optional<bool> expected;
+        std::optional<bool> expectedProvisioned;
+        std::optional<QString> expectedKind;
+        std::optional<QString> expectedReason;
         bool blocks;
     };
     // TXT values are texts, so "1" and "true" mean yes, "0" and "false" mean no, after trimming.
     // The match minds case: "TRUE" and "yes" are undetermined and do not block, even with the
-    // reason invalid_profile. A blank reason beside "0" counts as none and blocks.
+    // reason invalid_profile, which the status still carries. A blank reason beside "0" counts as
+    // none and blocks. A blank kind reads as no kind.
     const std::vector<Row> rows{
-        {QStringLiteral("1"), {}, true, false},
-        {QStringLiteral(" true "), {}, true, false},
-        {QStringLiteral("0"), QStringLiteral("profile_not_provisioned"), false, false},
-        {QStringLiteral("false"), QStringLiteral("invalid_profile"), false, true},
-        {QStringLiteral("0"), QStringLiteral("  "), false, true},
-        {QStringLiteral("yes"), QStringLiteral("invalid_profile"), std::nullopt, false},
-        {QStringLiteral("TRUE"), {}, std::nullopt, false},
-        {{}, {}, std::nullopt, false},
+        {QStringLiteral("1"), QStringLiteral(" "), {}, true, std::nullopt, std::nullopt, false},
+        {QStringLiteral(" true "), QStringLiteral(" "), {}, true, std::nullopt, std::nullopt, false},
+        {QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("profile_not_provisioned"), false, std::nullopt,
+         QStringLiteral("profile_not_provisioned"), false},
+        {QStringLiteral("false"), QStringLiteral(" "), QStringLiteral("invalid_profile"), false, std::nullopt,
+         QStringLiteral("invalid_profile"), true},
+        {QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("  "), false, std::nullopt, std::nullopt, true},
+        {QStringLiteral("yes"), QStringLiteral(" "), QStringLiteral("invalid_profile"), std::nullopt, std::nullopt,
+         QStringLiteral("invalid_profile"), false},
+        {QStringLiteral("TRUE"), QStringLiteral(" "), {}, std::nullopt, std::nullopt, std::nullopt, false},
+        {{}, QStringLiteral(" "), {}, std::nullopt, std::nullopt, std::nullopt, false},
+        // Padding is trimmed from all three values, then no key is announced at all.
+        {QStringLiteral(" 0 "), QStringLiteral(" arm_kit "), QStringLiteral(" profile_not_provisioned "), false,
+         QStringLiteral("arm_kit"), QStringLiteral("profile_not_provisioned"), false},
+        {{}, {}, {}, std::nullopt, std::nullopt, std::nullopt, false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.provisioned.toStdString() + "/" + row.reason.toStdString());
-        // The blank product_kind is present in each row and must read as no kind.
-        QMap<QString, QString> txt{{QStringLiteral("product_kind"), QStringLiteral(" ")}};
-        // A null QString, written as {} in the rows, stands for a key that was not announced. The
-        // test is isNull and not isEmpty, so a blank text such as "  " is still inserted and
-        // reaches the parser.
-        if (!row.provisioned.isNull()) {
-            txt.insert(QStringLiteral("product_provisioned"), row.provisioned);
-        }
-        if (!row.reason.isNull()) {
-            txt.insert(QStringLiteral("product_reason"), row.reason);
-        }
-        const auto status = ProductProvisioningStatus::fromMdns(txt);
-        EXPECT_EQ(status.provisioned(), row.expected);
-        EXPECT_FALSE(status.productKind().has_value());
+        SCOPED_TRACE(row.provisioned.toStdString() + "/" + row.kind.toStdString() + "/" + row.reason.toStdString());
+        const auto status = ProductProvisioningStatus::fromMdns(announcement(row.provisioned, row.kind, row.reason));
+        EXPECT_EQ(status.provisioned(), row.expectedProvisioned);
+        EXPECT_EQ(status.productKind(), row.expectedKind);
+        EXPECT_EQ(status.reason(), row.expectedReason);
         EXPECT_EQ(status.blocksConnection(), row.blocks);
+    }
+}
+
+TEST(ProductProvisioningStatus, ReadsTheSameStateFromBothSources)
+{
+    // Each row tells one state twice, in the spelling of each source. Both are compared with the
+    // status in the last field and not with each other, so a failure shows which parser is off.
+    struct Row {
+        const char *reply;
+        QMap<QString, QString> txt;
+        ProductProvisioningStatus expected;
+    };
+    const std::vector<Row> rows{
+        {R"({"type": "arms_list"})", announcement({}, {}, {}), ProductProvisioningStatus()},
+        {R"({"product_summary": {"provisioned": true, "product_kind": "arm_kit"}})",
+         announcement(QStringLiteral("1"), QStringLiteral("arm_kit"), {}),
+         ProductProvisioningStatus(true, QStringLiteral("arm_kit"), std::nullopt)},
+        {R"({"product_summary": {"provisioned": false, "reason": "invalid_profile"}})",
+         announcement(QStringLiteral("0"), {}, QStringLiteral("invalid_profile")),
+         ProductProvisioningStatus(false, std::nullopt, QStringLiteral("invalid_profile"))},
+        {R"({"product_summary": {"product_kind": "arm_kit", "reason": "invalid_profile"}})",
+         announcement({}, QStringLiteral("arm_kit"), QStringLiteral("invalid_profile")),
+         ProductProvisioningStatus(std::nullopt, QStringLiteral("arm_kit"), QStringLiteral("invalid_profile"))},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(ProductProvisioningStatus::fromArmsList(json(row.reply)), row.expected);
+        EXPECT_EQ(ProductProvisioningStatus::fromMdns(row.txt), row.expected);
     }
 }
 
